BM_LateGame always plays one size of game: 1,000 systems, 50,000 ships, four processing threads and three timed seconds. Seeing how the figures change with fleet size or thread count, or taking a quick run on a small machine, means changing constants and rebuilding. Let the command line choose these with `--late_game_systems`, `--late_game_ships`, `--late_game_threads` and `--late_game_seconds`, each written `=N`. Without them the benchmark plays as it does now. A value that is not a whole number in a sensible range should end the program with an explanation, and the results should record the size played.

The size of the late game sits in three constants, `realSystems`, `realShips` and `realThreads`, with the values 1000, 50000 and 4. The timed span is a literal as well: `play` gets `std::chrono::milliseconds(3000)` inside the benchmark's loop. Nothing a user types can reach any of these four numbers. Whoever wants to know how `main_sim_us` or `galaxy_step_ms` grows from 10,000 to 50,000 ships has to change the source and build again for every point on the curve.

The command line is closed to such a request. `main` hands the arguments to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds anything left over. Today `--late_game_ships=5000` is therefore refused as an unknown argument. The program needs a step between those two calls that takes out the arguments it understands and leaves the rest for the library to complain about.

I considered turning the sizes into further benchmark arguments next to `hosting` and `speed`. That does not fit, because the real game is made once per process: `makeRealGame` returns at once when `realGame.made` is set, and the benchmarks of one run share that galaxy. A size in the benchmark's arguments would force a teardown and a new game between rows. It would also change the names of the existing rows, which anyone comparing saved results relies on. One size per process matches how the game is built.

Environment variables would need less parsing, but a misspelt variable is silently ignored, and the run then measures the default game under a wrong label. On the command line, a misspelt option still falls through to `ReportUnrecognizedArguments`, which already turns it into a failure. That is the safer behaviour for a tool whose only product is figures.

So I gather the four numbers in a small struct whose member defaults are the present values, and describe each option in one table row: its name, the member it sets, its least and greatest value, and a short meaning. The matching, the range check and the printed list all work from that table. A fifth option later would take one member and one row, and the printed list could not fall out of step with what is accepted.

The values need strict reading. I use `std::from_chars` and require that it consumes the whole text, because a partial read is the dangerous case here. With `--late_game_ships=5e4`, a lenient parser takes 5 and plays a game of five ships. The strict check sees that parsing stops at the `e`, prints that the option takes a whole number from 1 to 1000000, and the program returns 1. An empty value and a number too large for an `int` fail in the same way, through the error code.

The lower bounds matter more than the upper ones. `play` probably looks at the first processing worker to count passes, so zero threads would leave it with nothing to look at, and the least value is 1. Zero timed seconds would leave nothing to measure, so that starts at 1 too. For systems I take 4 as the least, since `AI_COUNT` is set to 3 and the player's empire probably makes a fourth, each of which wants a home.

The upper bounds mainly catch slips of the keyboard. Thread counts go through a cast to `unsigned char` when processing starts, so 260 would quietly become 4; a limit of 64 rules that out. Whether `startSystemProcessing` is happy with that many workers still has to be checked on a machine that has the cores. The system count passes through a `float` setting, and 10,000 is far inside the range that a `float` holds exactly.

Some sizes inside the ranges may still not work, for instance if the map script cannot place so few systems or the ship maker falls short. `makeRealGame` already covers this: it returns false when the setup fails, when there is no galaxy, or when `addDesignedShips` gives a count other than the one asked for. I keep that check and compare against the requested number. The message passed to `SkipWithError` speaks of a default game of 1,000 systems, which would be false for a custom run, so it has to state the sizes that were actually asked for.

Results must carry the size too, or two saved runs cannot be told apart. `ships_in_systems` and `ships_in_deep_space` are counts taken during play, and they can fall below what the maker placed if, say, ships dock or are destroyed. I therefore add the counters `systems`, `ships_made`, `processing_threads` and `timed_seconds`. The first comes from the galaxy itself, because the map may settle on a slightly different number from the setting. The thread counter is not called `threads`, since the library's own reports already use that word for the benchmark's threads.

As an example, take `--late_game_ships=5000 --late_game_threads=2`. At present both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and the program ends with 1 without running anything. With the new step both are removed from `argv`, the argument count drops to 1, and `ReportUnrecognizedArguments` has nothing to object to. `makeRealGame` then asks for 1,000 systems and 5,000 ships and starts two processing threads, and the timed span remains three seconds.

With no options at all, the step copies every leftover argument back to its place and the struct keeps its defaults. `SYSTEM_COUNT` is still 1000, the seed is still 1234, the maker is still asked for 50,000 ships, and the timed play is still three seconds. The only difference a reader of the results sees is the four extra counters.

I parse after `benchmark::Initialize`, so the library's own flags are gone by then and its help output keeps working as before. If an option has a bad value, or something unknown remains, the program prints the list of late-game options with their ranges and defaults before returning 1. A user who types `--late_game_ship=5000`, or leaves out the equals sign, thus sees the right spelling straight away. Every bad value gets its own message, because parsing goes on after the first one.

This program is itself a benchmark, so I see no natural home for a unit test here, but a few short runs would pin the behaviour down. A run with a small ship count and one timed second should report those numbers in `ships_made` and `timed_seconds`. `--late_game_threads=0`, `--late_game_threads=65` and `--late_game_seconds=` should each return 1, with the range named. The comment at the head of the file also has to say that its sizes are defaults and that the options touch only `BM_LateGame`, since the benchmarks of bare objects keep their own fixed sizes.

@@ -35,6 +35,14 @@
 // BM_Reparenting/<siblings>/<rotate>: a ship leaves its system for deep space and comes back, among that many
 //   siblings: always the same ship (rotate 0), or each time another one (rotate 1: with 50,000 siblings every ship
 //   and sibling it touches is then a cache miss, whatever the algorithm).
+// The late game's sizes and its timed span given above are the defaults. The command line may ask for others, for
+// BM_LateGame alone (the benchmarks of bare objects keep their sizes), one game for the whole process:
+//   --late_game_systems=N   the systems the map is asked for;
+//   --late_game_ships=N     the ships the maker places;
+//   --late_game_threads=N   the processing threads that tick them;
+//   --late_game_seconds=N   the real seconds of timed play, after the second that settles the game.
+// The counters systems, ships_made, processing_threads and timed_seconds record what was played: compare figures
+// only between runs where these agree.
 // Build Release (a build-release folder) for figures.
 #include <benchmark/benchmark.h>
 
@@ -43,11 +51,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,10 +103,86 @@
 
 // ---- The real game ----
 
-constexpr int realSystems = 1000;
-constexpr int realShips = 50000;
-constexpr int realThreads = 4;
 constexpr size_t fleetSize = 5;
+
+// The size of the real game and the length of its timed play: the defaults, or what the command line asked for.
+// Set before any benchmark runs, for the game is made once per process.
+struct LateGameOptions {
+    int systems = 1000;
+    int ships = 50000;
+    int threads = 4;
+    int seconds = 3;
+};
+LateGameOptions lateGame;
+
+// One option of the command line, written --name=N, with the values it takes.
+struct LateGameOption {
+    const char* name;
+    int LateGameOptions::*value;
+    int least, most;
+    const char* meaning;
+};
+constexpr LateGameOption lateGameOptionList[] = {
+    {"late_game_systems", &LateGameOptions::systems, 4, 10000, "systems of the map"},
+    {"late_game_ships", &LateGameOptions::ships, 1, 1000000, "ships made from the empires' designs"},
+    {"late_game_threads", &LateGameOptions::threads, 1, 64, "processing threads"}, // play watches the first one
+    {"late_game_seconds", &LateGameOptions::seconds, 1, 600, "real seconds of timed play"},
+};
+
+void printLateGameOptions()
+{
+    constexpr LateGameOptions defaults{};
+    std::fprintf(stderr, "Options of BM_LateGame:\n");
+    for (const LateGameOption& option : lateGameOptionList)
+        std::fprintf(stderr, "  --%s=<%d to %d>  %s (default %d)\n", option.name, option.least, option.most,
+                     option.meaning, defaults.*option.value);
+}
+
+// The option that the argument sets, and the text after its equals sign in `text`; null for any other argument.
+const LateGameOption* findLateGameOption(std::string_view argument, std::string_view& text)
+{
+    for (const LateGameOption& option : lateGameOptionList) {
+        const std::string prefix = std::string("--") + option.name + "=";
+        if (argument.starts_with(prefix)) {
+            text = argument.substr(prefix.size());
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// False, with a message, unless the whole text is a number the option takes ("5e4" is not read as 5).
+bool readLateGameOption(const LateGameOption& option, std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < option.least || value > option.most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.least,
+                     option.most, std::string(text).c_str());
+        return false;
+    }
+    lateGame.*option.value = value;
+    return true;
+}
+
+// Takes the late game's options out of the arguments and leaves the others in their order. False when one of them
+// has a wrong value (each such one gets its message).
+bool takeLateGameOptions(int& argc, char** argv)
+{
+    bool good = true;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        std::string_view text;
+        if (const LateGameOption* option = findLateGameOption(argv[i], text))
+            good = readLateGameOption(*option, text) && good;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
 
 double peakMiB()
 {
@@ -268,18 +356,19 @@
 };
 RealGame realGame;
 
-// Once per process: the default game of 1,000 systems, the ships with their orders and fleets, and the processing
+// Once per process: the default game at the size `lateGame` gives, the ships with their orders and fleets, and the processing
 // threads started. False when the map or the maker failed.
 bool makeRealGame()
 {
     if (realGame.made)
         return true;
     loadContentOnce();
-    setGameSetting(L"SYSTEM_COUNT", float(realSystems));
+    const int ships = lateGame.ships;
+    setGameSetting(L"SYSTEM_COUNT", float(lateGame.systems));
     setGameSetting(L"AI_COUNT", 3);
     setGameTime(0);
     setGameSetting(L"SEED", 1234); // the same galaxy every run, so runs compare
-    if (!setupNewGame("Maps/spiral.as") || !universeState.currentGalaxy || addDesignedShips(realShips) != realShips)
+    if (!setupNewGame("Maps/spiral.as") || !universeState.currentGalaxy || int(addDesignedShips(ships)) != ships)
         return false;
     objGalaxy& galaxy = *universeState.currentGalaxy;
     const unsigned systems = galaxy.getSystemCount();
@@ -288,7 +377,7 @@
         giveOrders(group, *home, *galaxy.getSystem(randomInt(0, int(systems) - 1)));
         realGame.fleets += formFleet(group);
     }
-    startSystemProcessing(galaxy, realThreads);
+    startSystemProcessing(galaxy, (unsigned char)lateGame.threads);
     realGame.made = true;
     return true;
 }
@@ -425,6 +514,10 @@
     state.counters["cpu_cores"] = f.wall > 0 ? f.cpu / f.wall : 0;
     state.counters["ships_in_systems"] = ships.inSystems;
     state.counters["ships_in_deep_space"] = ships.inDeepSpace;
+    state.counters["systems"] = universeState.currentGalaxy->getSystemCount(); // as the map made them
+    state.counters["ships_made"] = lateGame.ships;
+    state.counters["processing_threads"] = lateGame.threads;
+    state.counters["timed_seconds"] = lateGame.seconds;
     state.counters["fleets"] = realGame.fleets;
     state.counters["ship_tick_hook"] = hasShipTickHook() ? 1 : 0;
     state.counters["peak_MiB"] = peakMiB();
@@ -435,7 +528,9 @@
 void BM_LateGame(benchmark::State& state)
 {
     if (!makeRealGame()) {
-        state.SkipWithError("the default game of 1,000 systems or its ships could not be made");
+        const std::string message = "the game of " + std::to_string(lateGame.systems) + " systems or its " +
+                                    std::to_string(lateGame.ships) + " ships could not be made";
+        state.SkipWithError(message.c_str());
         return;
     }
     const bool hosting = state.range(0) != 0;
@@ -448,7 +543,7 @@
     for (auto _ : state) {
         play(*loop, std::chrono::milliseconds(1000)); // settle: the speed is held for the first frame, pools fill
         ships = countShips(*universeState.currentGalaxy);
-        f = play(*loop, std::chrono::milliseconds(3000));
+        f = play(*loop, std::chrono::seconds(lateGame.seconds));
         state.SetIterationTime(f.wall);
     }
     clockingProfiler->workers = nullptr;
@@ -638,8 +733,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags; what is neither its nor the late game's is an error.
+    if (!takeLateGameOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printLateGameOptions();
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The real game's processing threads go on ticking its systems until its galaxy is killed: ended here, before
     // the process's static data (the registries, the script engines) is destroyed under a pass still running.
